The disc-size light test has gaps at the edges of its target range. A conversion counts as taking the project whenever the log lacks the "Project too big" line, even if another check stopped the run. A light that is red at any target would also pass, and targets below 30 MB are not tried. The test should tell a project that fits from a run stopped for another reason, and confirm that a project called too big does not convert. It should also cover targets of 1 and 29 MB, and show that the light is not red at the default DVD-5 target.

The weak point is how the test decides that a target is large enough. It calls `job.Convert()`, discards the returned bool, and sets `taken` when the log holds no "Project too big" line. That is evidence of absence only. A conversion passes through several checks, and `Convert` returns false whenever one of them, or the user's answer, stops it. A run stopped elsewhere therefore looks exactly like a run whose project fits.

Take a target of 50 MB and a run that stops because the working folder is short of space. Under the present lines the log count is 0, `taken` becomes true, and the scan ends as though 50 MB were enough. Under the new lines the count is still 0, but `started` is false and the quality question has not been asked again, so the check on acceptance fails and says why. If the run does ask the quality question, its count rises from, say, 0 to 1, and the target is properly accepted.

Acceptance cannot simply mean that `Convert` returns true. The comment on `prompt` says that the quality warning is answered No and that nothing is built, so a project that fits may still give false. I accept either outcome: the run started, or it got as far as that warning. `TBatchPrompt` keeps what it was asked in `Asked()`, and I compare those entries with the id of `QualityWarningQuestion()`, which the prompt header describes as the question's name for policies and tests. I count before and after because one prompt serves all the runs, and an old question must not vouch for a new run.

The refusal deserves the same care. When the log says the project is too big, the run must not have started, and `OperationStatus()` must differ from `OPS_SUCCESS`. The job's header says that a step which stops a conversion before its build sets the run's status, so both expectations rest on stated behaviour. I compare against success and not against one particular failure value, because the exact status is not what this test is about.

Real disk space should not influence a test about disc room. This job leaves `services.free_space` unset, so the space check probably asks the machine running the test. I give it a fixed answer of 2^40 bytes, which is ample for targets of this size. The new acceptance check would expose a space failure anyway, but removing the dependency is better than reporting it clearly.

The range of targets also needs its lower edge. At 30 MB the DVD's own share already uses up the target, so 29 leaves -1 MB and 1 leaves -29 MB. These values would reveal arithmetic that goes wrong once the room turns negative. The existing scan already requires its first target to be too big, so smaller ones must be too big as well, and the light must be `TLC_RED` for both. I leave 0 out, since a zero target could be read as an unset value and I would be guessing at its meaning.

At the other end, the test needs one target where red is wrong. The current comparison only runs where the conversion refuses the project, so a function returning `TLC_RED` for any input would satisfy it. At `kDvd5TargetMb` the sample has far more room than the few dozen megabytes it needs, so I expect anything but red there. I do not demand green, because the choice between the other colours is a separate rule, and I do not claim that the light turns at the same megabyte as the conversion.

Running the conversion and judging its outcome is needed both for the two small targets and in the scan, so it belongs in one function beside the tests. Expectations inside it still carry the target through `SCOPED_TRACE`. `std::count` requires `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the file uses their types by name. The changes are confined to the test, so the program's behaviour stays as it is.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -31,6 +34,25 @@
   return light ? light->color : TLC_OFF;
 }
 
+// Converts the project at its own target: whether the conversion calls it too big. Such a run
+// must not start; any other must start or get as far as the quality warning, so that a run
+// another check stopped does not pass for a project that fits.
+bool CalledTooBig(TMainJob& job, const TBatchPrompt& prompt)
+{
+  const std::string quality = QualityWarningQuestion().id;
+  const auto timesAsked = [&] { return std::count(prompt.Asked().begin(), prompt.Asked().end(), quality); };
+  const auto askedBefore = timesAsked();
+  LogLines log;
+  const bool started = job.Convert();
+  if (log.count_containing("Project too big") == 0) {
+    EXPECT_TRUE(started || timesAsked() > askedBefore) << "something other than the size stopped the run";
+    return false;
+  }
+  EXPECT_FALSE(started) << "a project called too big is converted all the same";
+  EXPECT_NE(job.OperationStatus(), OPS_SUCCESS);
+  return true;
+}
+
 TEST(DiscSizeLight, IsRedWhereverTheConversionCallsTheProjectTooBig)
 {
   MemoryKeyValueStore keys;
@@ -39,10 +61,24 @@
   TMainJobServices services;
   services.prompt = &prompt;
   services.use_bus = false;
+  services.free_space = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t(1) << 40); };
   TMainJob job(settings, services);
   settings.Settings().SetGen_Workingfolder(TestFolder("work").string());
   ASSERT_EQ(job.AddFiles({PalSample()}), 1);
   Tinput_titlesets& p = job.Project();
+
+  // A whole DVD-5 has room to spare for the sample: a light that is always red fails here.
+  p.target_size_mb = kDvd5TargetMb;
+  EXPECT_NE(LightFor(p), TLC_RED) << "the light is red with room to spare";
+
+  // The scan below starts at 30 megabytes, what the DVD takes for itself: smaller targets
+  // leave less than no room.
+  for (const std::int64_t target : {1, 29}) {
+    SCOPED_TRACE(target);
+    p.target_size_mb = target;
+    EXPECT_EQ(LightFor(p), TLC_RED);
+    EXPECT_TRUE(CalledTooBig(job, prompt)) << "a target without any room takes the project";
+  }
 
   // From a target far too small up to the first one the conversion takes: the DVD's own
   // structures alone need some 45 megabytes.
@@ -52,9 +88,7 @@
     SCOPED_TRACE(target);
     p.target_size_mb = target;
     const ETraffic_Light_Color light = LightFor(p);
-    LogLines log;
-    job.Convert();
-    taken = log.count_containing("Project too big") == 0;
+    taken = !CalledTooBig(job, prompt);
     if (taken) break;
     ++tooBig;
     EXPECT_EQ(light, TLC_RED) << "the light calls fitting a project the conversion calls too big";
